When the stress test fails, its output is hard to act on. A failure during the 300 frames does not say which frame it belongs to. The final balance checks show two numbers but not which component they describe or its other totals. After an early stop, the size and routine-step checks can also fail misleadingly. Failure messages should supply this context, with every check kept as strict as today.

The frame loop makes five calls to `RandomChange()` and then one to `Step()`, and it breaks as soon as `HasFailure()` is true. The loop itself contains no expectation, so whatever sets that flag fails somewhere below those calls, probably in a component callback. GoogleTest then reports the file and line of that check, but nothing says which of the 300 frames was running, or whether a direct change or the step set it off. A failure raised during `DestroyAll()` looks just the same.

The final loop has a similar problem. Take a component that ends with `awake` 1, `enable` 3, `disable` 2, `start` 1 and `destroy` 1. At present `EXPECT_EQ(c->enable, c->disable)` reports 3 against 2 and stops there, although `counts` has to hold more than 200 entries for the test to pass. With the new lines the same failure also carries `counts[17]: awake 1, enable 3, disable 2, start 1, destroy 1`, if the entry sits at index 17. That shows at once that the component did start and was destroyed, so one `OnDisable` is missing. The index is the position in the vector, which is enough to set a conditional breakpoint when the same seed is run again.

I use `SCOPED_TRACE` rather than text appended to single checks, because the failing check is often in a function that knows nothing about the frame number. A trace opened in the loop body is attached to any failure raised beneath it on the same thread, and the engine runs its callbacks on the main thread. A second trace around each direct change tells those apart from `Step()`: a failure with only the frame trace comes from the step. `DestroyAll()` gets a small scope of its own, so that its trace does not leak into the balance checks. The totals are formatted by a small function next to `Counts`, which returns a `::testing::Message` and so needs no new include.

The two closing guards need different treatment. They expect more than 200 components and more than 50 routine steps, which assumes a full run. If the loop breaks after frame 4, both may fail merely because the run was short, and today their output does not say so. I could skip them when a failure already exists, but that would weaken the test's checks, so I keep them and append how far the run got. In that example the text reads `after 5 of 300 frames`, because `framesRun` also counts the frame that broke.

None of this may disturb the sequence of random choices, since a seed has to reproduce the same run. The traces and the formatter only read values and never draw from the random source, so the order of changes and steps stays as it is. No separate test is needed for the messages. What matters is that the comparisons and their bounds are unchanged, and that a passing run prints nothing extra.

@@ -18,6 +18,12 @@
     int awake = 0, enable = 0, disable = 0, start = 0, destroy = 0;
     bool gone = false;
 };
+
+// The totals as text, so that a failed check shows the whole history of its component.
+::testing::Message Describe(const Counts& c) {
+    return ::testing::Message() << "awake " << c.awake << ", enable " << c.enable << ", disable "
+                                << c.disable << ", start " << c.start << ", destroy " << c.destroy;
+}
 
 // Declared early because Chaos holds a pointer to the test while the test adds Chaos components;
 // the callback bodies follow once both types are complete.
@@ -209,27 +215,41 @@
         const Prefab prefab{"p", [this](GameObject& o) { AddChaos(o); }};
         objects.push_back(engine().pool().Spawn(prefab, {}, {}).Ref());
     }
-    for (int frame = 0; frame < 300; ++frame) {
-        for (int i = 0; i < 5; ++i) RandomChange();
+    constexpr int kFrames = 300;
+    int framesRun = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The checks that fail here sit in callbacks, which do not know the frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i << " before the step");
+            RandomChange();
+        }
         Step();
+        ++framesRun;
         // Stops at the first broken frame, since later ones would mostly repeat the failure.
         if (HasFailure()) break;
     }
     // Ends the objects that are still alive; without it their components would have destroy at 0
     // and fail the check below.
-    scene().DestroyAll();
-    for (const auto& c : counts) {
-        EXPECT_LE(c->awake, 1);
-        EXPECT_EQ(c->enable, c->disable);
+    {
+        SCOPED_TRACE("DestroyAll after the last frame");
+        scene().DestroyAll();
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Counts& c = *counts[i];
+        SCOPED_TRACE(::testing::Message() << "counts[" << i << "]: " << Describe(c));
+        EXPECT_LE(c.awake, 1);
+        EXPECT_EQ(c.enable, c.disable);
         // Components that never woke are left out, because they get no OnDestroy.
-        if (c->awake == 1) {
-            EXPECT_EQ(c->destroy, 1);  // everything woken is destroyed exactly once
+        if (c.awake == 1) {
+            EXPECT_EQ(c.destroy, 1);  // everything woken is destroyed exactly once
         }
     }
     // Guards against an idle pass: the run must have created many components and resumed routines
-    // often enough to mean something.
-    EXPECT_GT(counts.size(), 200u);
-    EXPECT_GT(routineSteps, 50);
+    // often enough to mean something. A run cut short by a failure may miss these too, so the
+    // messages tell how far it got.
+    EXPECT_GT(counts.size(), 200u) << "after " << framesRun << " of " << kFrames << " frames";
+    EXPECT_GT(routineSteps, 50) << "after " << framesRun << " of " << kFrames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, ::testing::Values(1u, 2u, 3u, 99u, 2024u));
